When a row of the Valute table cannot be loaded, for example because its exchange rate is NULL or its decimal count is out of range, the error gives only the general conversion failure. Nothing says which currency or which column is at fault, so whoever maintains the table has to search it by hand. A failure to read a column while loading should identify the row, the currency code when there is one, the column and the text found there. Error numbers and sources must stay as they are; only the description becomes longer. Rows that load today must load with the same values.

`Cache` reads six columns per row and converts two of them to numbers. `JoinedDouble` turns the column into text and converts that text, and `JoinedInt16` rounds the result and checks it against the 16-bit range. Both helpers receive only a `Variant`. When one of them fails, the exception therefore knows neither the column the value came from nor the currency it belongs to. The overflow case shows this plainly, because its whole description is the word "Overflow".

That is awkward for a reference table which people maintain by hand. One NULL in `dblRapportoDiCambio` ends the load, and the person reading the error still has to find the row. A missing column has the same problem. `ColumnIndex` returns -1 for an unknown name, and `Cache` passes that index on to `Value`, so by the time `Value` throws, the column name is already lost. The error text probably cannot mention it.

All the missing facts are available in `Cache`, so I add the context there. I keep each column's name together with its position in a small `Column` struct, and I send every column read through one function template, `ReadColumn`. It fetches the value, takes its text and hands that text to a converter. If a `ComponentError` comes out of any of these steps, it throws a new one with the same `Number()` and `Source()`, and puts the location in front of the old description. Callers that branch on 13 or 6 therefore see no difference.

I could instead pass a column name and a code into `JoinedDouble` and `JoinedInt16` and build the message there. That would cover the range check, but the type mismatch is thrown inside `Variant::ToDouble` and would still need a catch, and the four plain text columns would stay uncovered. One wrapper around the whole read handles all of these in a single place. The converters then take the text instead of the `Variant`, because `ReadColumn` needs the text for the message anyway and converting the value to text twice would be wasteful.

The order of the reads has to change slightly. At present `Nome` and `Simbolo` are filled before `Codice`, so an error in an early column could not name the currency. I read `sCodice` first and pass `valuta->Codice` to every later read. While `sCodice` itself is being read the code is still empty, and it also stays empty when the column is NULL. In those cases the parentheses are left out and the row number from `RowCount()` identifies the row. That method is documented as counting the rows visited so far, including the current one. The query has no ORDER BY, so the number is the position in which the database delivers the row, which is why the code matters more when it exists.

Take a second row with code CHF and NULL in `dblRapportoDiCambio`. Today the NULL becomes the empty text, the conversion throws error 13, and the description is whatever the conversion says, probably "Type mismatch". With the new code the number is still 13 and the description starts with "Valute row 2 (CHF), dblRapportoDiCambio '': ", followed by that same text. Now take a first row with code JPY and 40000 in `iNumeroDecimali`. Today it gives error 6 with "Overflow"; afterwards it gives error 6 with "Valute row 1 (JPY), iNumeroDecimali '40000': Overflow".

Good rows must give exactly what they give now. The numbers still go through the column's text, `nearbyint` still rounds halves to even, and the range comparison is untouched, so 2.5 decimals still become 2. The collection is still replaced after the query opens and each currency is still added at the end of its pass, so the currencies before a failing row stay loaded. A missing column still raises its error only when a row is read. An empty table that lacks a column therefore keeps loading as an empty collection, and I deliberately do not check the positions before the loop.

The text variable in `ReadColumn` is declared outside the `try` so that the handler can quote it without calling `ToText` again, which might itself throw. When the column is missing, that text is still empty and the quotes in the message enclose nothing, but the description that follows explains the real cause. The calling code looks currencies up through `GetValuta` and `GetValutaByName`, and neither lookup is affected. What I still have to check is whether anything compares the full description of a load error, since that is the one thing that changes.

A test should load a table with a good first row and a NULL rate in the second, then check number 13, the unchanged source, the presence of "row 2", the code and the column name in the description, and that the first currency is still found. A second case should use an out-of-range decimal count and expect number 6 with the quoted value. A third should leave the code NULL and check that the description has the row number and no parentheses.

@@ -2,12 +2,14 @@
  * Holds the currencies of the Valute table as clsValuta objects in a keyed collection, loaded by
  * Cache and searched by code or by name. Each row fills name, symbol, code, decimal count,
  * reference currency and exchange rate. The numeric columns are converted through their text form
- * rather than read as numbers.
+ * rather than read as numbers. A column that cannot be read raises an error whose description names
+ * the row, the currency's code, the column and the text found there.
  */
 #include "ordalis/clsValute.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/RdoConnection.h"
 #include "data/RdoResultset.h"
@@ -22,15 +24,42 @@
 
 // Numbers are converted from the column joined to the empty text, so a NULL
 // is the empty text and fails the conversion with a type mismatch.
-double JoinedDouble(const Variant& value) { return Variant(value.ToText()).ToDouble(); }
+double JoinedDouble(const std::string& text) { return Variant(text).ToDouble(); }
 
-std::int16_t JoinedInt16(const Variant& value) {
+std::int16_t JoinedInt16(const std::string& text) {
   // Rounds halves to even under the default rounding mode, so 2.5 decimals become 2; results
   // outside the 16-bit range throw the overflow error.
-  const double v = std::nearbyint(JoinedDouble(value));
+  const double v = std::nearbyint(JoinedDouble(text));
   if (!(v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max()))
     throw ComponentError(kErrOverflow, "Overflow");
   return static_cast<std::int16_t>(v);
+}
+
+std::string JoinedText(const std::string& text) { return text; }
+
+// A column of Valute: its name, for the errors, and its position (-1 when missing).
+struct Column {
+  const char* name;
+  int index;
+};
+
+Column FindColumn(const rdo::RdoResultset& rs, const char* name) { return {name, rs.ColumnIndex(name)}; }
+
+// Converts the text of a column of the current row. A failure, a missing column included, is
+// thrown again with its own number and source; its description is preceded by the row, the
+// currency's code (when not empty), the column and its text.
+template <class Convert>
+auto ReadColumn(const rdo::RdoResultset& rs, const Column& column, const std::string& codice, Convert convert) {
+  std::string text;
+  try {
+    text = rs.Value(column.index).ToText();
+    return convert(text);
+  } catch (const ComponentError& e) {
+    std::string where = "Valute row " + std::to_string(rs.RowCount());
+    if (!codice.empty()) where += " (" + codice + ")";
+    where += std::string(", ") + column.name + " '" + text + "': ";
+    throw ComponentError(e.Number(), where + e.Description(), e.Source());
+  }
 }
 
 }  // namespace
@@ -64,20 +93,21 @@
   // Replaced only after the query opens. Rows are keyed by code, and a repeated code keeps the
   // first row.
   valute_ = std::make_shared<Collection>();
-  const int c_nome = rs->ColumnIndex("sDescrizione");
-  const int c_simbolo = rs->ColumnIndex("sSimbolo");
-  const int c_codice = rs->ColumnIndex("sCodice");
-  const int c_decimali = rs->ColumnIndex("iNumeroDecimali");
-  const int c_rif = rs->ColumnIndex("sValutaRif");
-  const int c_cambio = rs->ColumnIndex("dblRapportoDiCambio");
+  const Column c_nome = FindColumn(*rs, "sDescrizione");
+  const Column c_simbolo = FindColumn(*rs, "sSimbolo");
+  const Column c_codice = FindColumn(*rs, "sCodice");
+  const Column c_decimali = FindColumn(*rs, "iNumeroDecimali");
+  const Column c_rif = FindColumn(*rs, "sValutaRif");
+  const Column c_cambio = FindColumn(*rs, "dblRapportoDiCambio");
   for (; !rs->Eof(); rs->MoveNext()) {
     auto valuta = std::make_shared<clsValuta>();
-    valuta->Nome = rs->Value(c_nome).ToText();
-    valuta->Simbolo = rs->Value(c_simbolo).ToText();
-    valuta->Codice = rs->Value(c_codice).ToText();
-    valuta->NumeroDecimali = JoinedInt16(rs->Value(c_decimali));
-    valuta->ValutaRif = rs->Value(c_rif).ToText();
-    valuta->RapportoCambio = JoinedDouble(rs->Value(c_cambio));
+    // The code is read first, so that an error in any other column can name it.
+    valuta->Codice = ReadColumn(*rs, c_codice, valuta->Codice, JoinedText);
+    valuta->Nome = ReadColumn(*rs, c_nome, valuta->Codice, JoinedText);
+    valuta->Simbolo = ReadColumn(*rs, c_simbolo, valuta->Codice, JoinedText);
+    valuta->NumeroDecimali = ReadColumn(*rs, c_decimali, valuta->Codice, JoinedInt16);
+    valuta->ValutaRif = ReadColumn(*rs, c_rif, valuta->Codice, JoinedText);
+    valuta->RapportoCambio = ReadColumn(*rs, c_cambio, valuta->Codice, JoinedDouble);
     const std::string key = valuta->Codice;
     AddToCollection(*valute_, std::move(valuta), key, Chiamate->ErrorSink());
   }
